Copying cells loses formatting that the sheet keeps on its rows and columns rather than in the cells. When a block of cells is copied, a place that is empty and formatted only through its row or column arrives without that look. A plain empty place pasted into a formatted row or column can take on the formatting found there. Copying a whole sheet's cells also drops row heights, column widths, hidden rows and columns, and row and column styles. A pasted block should look like the copied one, and a whole-sheet paste should bring those settings and the source's default sizes. Pasting values alone must stay as it is.

A sheet here keeps formatting in two kinds of places. A `Cell` carries its own style number, while `RowInfo` and `ColInfo` carry a style for a whole row or column, along with its size and hidden flag. A place with no `Cell` takes its look from its row or column. Copy and paste have to respect both kinds, and at present `takeCopy` deals fully only with the first.

For the contents of a block, `takeCopy` relies on `forEachCell`, which visits only cells that are present. Suppose the block is B2:C3, column B has style 4, no row has a style of its own, and B3 has no cell. The clip then gets entries for B2, C2 and C3, and nothing for B3. Once the clip is taken, nothing in it records that B3 was showing style 4.

`pasteClip` cannot make up for that. Pasting this clip at E5 writes the three entries it has, and the place at row 6, column 5 gets no style from the source. It shows whatever the destination has there, which is usually the default look. A shaded or bordered area formatted by column therefore arrives with gaps wherever the source had no text.

The same omission works in the other direction. Suppose B3 is plain in the source, but row 6 of the destination has its own style 7. The clip again has no entry for that place, and if clearing the block leaves no cell there, the place shows style 7 after the paste. How `clearBlock` treats such places is something I still have to check, so the new step should be correct whether it drops the cells or resets them.

The third gap is in the row and column settings. `takeCopy` collects `rowInfos` only when the block is whole rows and not whole columns, and `colInfos` only in the opposite case. A whole sheet is both, so both lists stay empty and the two loops at the end of `pasteClip` run zero times. Heights, widths, hidden flags and line styles are all lost, even though the code that applies them already exists.

For blocks of ordinary cells I want one helper that walks the places with no cell and reports the style each takes from its row or column. A row with `hasStyle` set takes precedence over the column, and this includes a row whose own style is 0, which hides a styled column. I read `rowInfo` and `colInfo` directly instead of calling `styleAt`. That function probably follows the same rule, but the helper must also tell a place without a cell from a present cell, and spelling the rule out keeps it in one place.

The helper has to stay cheap, because period prints paste hundreds of blocks into long rows. It first checks whether any column of the block has a style. If none does, it stops at `rowCount()` and skips every row without a style of its own. For an unformatted area the cost is therefore one look at each column and one at each row, with no cell lookups.

In `takeCopy` the reported places become ordinary clip entries: an empty value plus the style. In the example, B3 becomes an entry at offset 1, 0 with style 4, and pasting at E5 writes an empty cell with that look at row 6, column 5. Nothing else in the paste needs to learn about this, since entries already go through `styleId`, which carries the look into another workbook's pool. Pasting values alone already skips entries whose value is `std::monostate`, so it behaves as before.

An alternative is to store the row and column settings of every block in `rowInfos` and `colInfos`. That is wrong for a partial block, because `pasteClip` would then apply them to entire destination rows and columns and resize cells far outside the target. Turning the look into cells keeps the effect inside the block.

The destination side is best handled after the clip's cells are written. Any place in the target that still has no cell is one for which the clip had no entry, so in a block of ordinary cells it had the default look in the source. If the destination's row or column would give it another look, I create an empty cell there with style 0. In the second example, the place at row 6, column 5 ends up with style 0 instead of showing style 7. Running the helper on the destination after the clearing also settles the doubt about `clearBlock`: if it left a cell there, the helper passes over it. The places are collected before any cell is created, because creating cells can move the rows being walked. They then go through `touchRows`, which means at most one additional pass over a row, and only where the destination's lines are styled.

Whole rows and whole columns stay out of both steps. Their own settings already travel in `rowInfos` and `colInfos`, and expanding a row across 16384 columns into cells would bloat the sheet. For example, a whole row copied within its own sheet sits under the same columns as before, so the extra cells would add nothing there.

For a whole sheet I take both lists but bound them by `rowCount()` and `columnInfoCount()`. Going up to `kMaxRows` would store over a million default entries. With 12 rows and 5 columns of settings in the source, the clip now gets 12 and 5 entries instead of none. A block that is only whole rows or only whole columns still ends at its own last row or column, so those clips get the same lists as today.

Bounded lists leave a tail to deal with. If the destination holds 20 rows and 8 columns of settings, rows 13 to 20 and columns 6 to 8 would keep their old sizes and styles under a sheet that has none there. Those go back to a default `RowInfo` and `ColInfo`. A height or width of -1 means the sheet's default, so `defaultRowHeight`, `standardHeightSet` and `defaultColWidth` have to come along too. Otherwise a row without its own height would still change size. They are read through `clip.sheet`, which `pasteClip` already uses to find the source's style pool.

Tests should cover a block with an empty place in a styled column, one in a styled row crossing a styled column, and a plain empty place pasted into a styled row, within one workbook and between two. Pasting values alone should leave the destination's look unchanged in each case. A whole-sheet copy should be pasted into a sheet with more rows and columns of settings and different default sizes, checking heights, widths, hidden flags and styles, including the tail that must return to the defaults. The comments saying that a block which is both takes neither list, and that the clip lists only visited cells, no longer hold and need new wording.

@@ -17,6 +17,27 @@
 namespace {
 // Raises error 1004; a sheet that cannot be found raises 9 instead.
 [[noreturn]] void refuse(const QString& what) { throw vb::RuntimeError(1004, what); }
+
+// Calls f(row, column, style) for each place of the block that holds no cell and gets a look other
+// than the default from its row or column. A row's own style goes before the column's, so a row
+// whose own style is 0 hides a styled column. f must not change the sheet.
+template <class F>
+void forEachLentStyle(const Worksheet& ws, const Rect& r, F&& f) {
+    bool colStyles = false;
+    for (int col = r.c1; col <= r.c2 && !colStyles; ++col) colStyles = ws.colInfo(col).style != 0;
+    // Rows past the sheet's list have no settings of their own, so only a styled column can give a
+    // look to the places there.
+    const int last = colStyles ? r.r2 : std::min(r.r2, ws.rowCount());
+    for (int row = r.r1; row <= last; ++row) {
+        const RowInfo& ri = ws.rowInfo(row);
+        if (ri.hasStyle ? ri.style == 0 : !colStyles) continue;
+        for (int col = r.c1; col <= r.c2; ++col) {
+            if (ws.cell(row, col)) continue;
+            const uint32_t style = ri.hasStyle ? ri.style : ws.colInfo(col).style;
+            if (style != 0) f(row, col, style);
+        }
+    }
+}
 }  // namespace
 
 // ---- Workbook ----
@@ -247,15 +268,26 @@
     clip->sheet = const_cast<Worksheet*>(&ws);
     clip->rect = r;
     ws.forEachCell(r, [&](int row, int col, const Cell& c) { clip->cells.push_back({{row - r.r1, col - r.c1}, c}); });
+    // A place without a cell may still show the style of its row or column. The block leaves those
+    // behind, so the look goes along as an empty cell of that style. Whole rows and columns take
+    // their settings with them instead (below): a cell for each of their places would be far too
+    // many.
+    if (!r.entireRows() && !r.entireColumns())
+        forEachLentStyle(ws, r, [&](int row, int col, uint32_t style) {
+            clip->cells.push_back({{row - r.r1, col - r.c1}, Cell{CellValue{}, style}});
+        });
     // A merged area that sticks out of the block is left out.
     for (const Rect& m : ws.merges())
         if (r.contains(m)) clip->merges.push_back({m.r1 - r.r1, m.c1 - r.c1, m.r2 - r.r1, m.c2 - r.c1});
-    // Row settings are taken for whole rows and column settings for whole columns; a block that is
-    // both takes neither.
-    if (r.entireRows() && !r.entireColumns())
-        for (int row = r.r1; row <= r.r2; ++row) clip->rowInfos.push_back(ws.rowInfo(row));
-    if (r.entireColumns() && !r.entireRows())
-        for (int col = r.c1; col <= r.c2; ++col) clip->colInfos.push_back(ws.colInfo(col));
+    // Row settings are taken for whole rows and column settings for whole columns. The whole sheet
+    // is both and takes both, but just as far as the sheet has any: the rows and columns after that
+    // are all at the defaults, and pasteClip puts them so.
+    const int lastRow = r.entireColumns() ? ws.rowCount() : r.r2;
+    const int lastCol = r.entireRows() ? ws.columnInfoCount() : r.c2;
+    if (r.entireRows())
+        for (int row = r.r1; row <= lastRow; ++row) clip->rowInfos.push_back(ws.rowInfo(row));
+    if (r.entireColumns())
+        for (int col = r.c1; col <= lastCol; ++col) clip->colInfos.push_back(ws.colInfo(col));
     return clip;
 }
 
@@ -267,8 +299,10 @@
     if (!values && !formats) refuse(QStringLiteral("Недопустимый вид вставки"));
     // Whole rows have to start in column 1 and whole columns in row 1, or the block would run past
     // the sheet's edge.
-    if (clip.rect.entireRows()) column = 1;
-    if (clip.rect.entireColumns()) row = 1;
+    const bool wholeRows = clip.rect.entireRows();
+    const bool wholeColumns = clip.rect.entireColumns();
+    if (wholeRows) column = 1;
+    if (wholeColumns) row = 1;
     // Both ends are inclusive: two rows by three columns pasted at row 5, column 2 cover rows 5 to
     // 6 and columns 2 to 4.
     const Rect t{row, column, row + clip.rect.rows() - 1, column + clip.rect.cols() - 1};
@@ -304,8 +338,9 @@
         }
     };
     if (values && formats) {
-        // The clip lists only the cells that forEachCell visited, so the whole block is cleared
-        // first; otherwise places without a copied cell would keep their old content.
+        // The clip does not list every place of the block (an empty one of the default look is left
+        // out), so the whole block is cleared first; otherwise the places without an entry would
+        // keep their old content.
         dest.clearBlock(t, true, true);
         touchRows();
         dest.merges_.removeIntersecting(t, [&](const Rect& m) { return t.contains(m); });
@@ -328,6 +363,17 @@
             dest.touchCell(t.r1 + off.first, t.c1 + off.second).style = styleId(c.style);
     }
     if (formats) {
+        if (!wholeRows && !wholeColumns) {
+            // A place that still has no cell had no entry in the clip: it was empty and of the
+            // default look where it was copied. If the row or column here would give it another
+            // look, it gets an empty cell of the default one. The places are gathered first, since
+            // making cells changes the rows being walked.
+            cols.clear();
+            forEachLentStyle(dest, t, [&](int r, int c, uint32_t) { cols[r].push_back(c); });
+            touchRows();
+            for (const auto& [r, cs] : cols)
+                for (const int c : cs) dest.touchCell(r, c).style = 0;
+        }
         // Offsets become sheet positions again, after the old merges inside the target were
         // removed: {0, 0, 0, 2} pasted at row 5, column 2 merges columns 2 to 4 of row 5.
         for (const Rect& m : clip.merges) dest.addMerge({t.r1 + m.r1, t.c1 + m.c1, t.r1 + m.r2, t.c1 + m.c2});
@@ -343,6 +389,22 @@
             ci.style = styleId(ci.style);
             dest.colInfoRef(t.c1 + int(i)) = ci;
         }
+        if (wholeRows && wholeColumns) {
+            // The clip of a whole sheet ends with the last row and column the source had settings
+            // for. What this sheet has beyond them goes back to the defaults: with 12 rows in the
+            // clip and 20 here, rows 13 to 20 are reset.
+            const int rowsHere = dest.rowCount();
+            const int colsHere = dest.columnInfoCount();
+            for (int r = int(clip.rowInfos.size()) + 1; r <= rowsHere; ++r) dest.rowInfoRef(r) = RowInfo{};
+            for (int c = int(clip.colInfos.size()) + 1; c <= colsHere; ++c) dest.colInfoRef(c) = ColInfo{};
+            // A height or width of -1 stands for the sheet's default, so the defaults come along;
+            // without them such rows and columns would change their size.
+            if (clip.sheet) {
+                dest.defaultRowHeight = clip.sheet->defaultRowHeight;
+                dest.standardHeightSet = clip.sheet->standardHeightSet;
+                dest.defaultColWidth = clip.sheet->defaultColWidth;
+            }
+        }
     }
 }
 
